While a blocking step serves the windows, a handler can open a modal dialog and wait for the answer, for example a confirmation asked by a button marked with `ServeWhileBusy`. That dialog drops the user's input, and closing it through its frame is put off until a step that cannot end, so the program hangs. Calls deferred with `RunAfterWindowService` also keep the event loop spinning while the dialog is open.

A modal dialog opened during service should be answerable and closable at once. Other windows should stay as restricted as they are, and deferred calls should wait quietly.

The weak point is what happens when a handler does not return quickly during service. `ServeWindows` sets `g_serving`, installs `BusyInputFilter` on the application and calls `processEvents`. If a handler reached from that call runs a modal dialog with its own event loop, `processEvents` does not return until the dialog is finished. For all that time `g_serving` stays true and the filter stays installed, so the dialog lives under rules meant for windows that only have to wait a moment.

Those rules make the dialog unanswerable. For user input the filter returns `!IsServedWhileBusy(widget)`, and that function climbs from the widget to its top-level window and stops there. A message box is a window of its own, so a mark on the button that opened it is never reached. Mouse and key events for the box are swallowed. The case is plausible: the main window marks `Command3_`, the extended NAT window marks `Command2_` and `Command3_`, and a marked button is exactly the kind that may ask for a confirmation.

Closing the dialog through its frame does not help either. A spontaneous close is ignored and handed to `RunAfterWindowService`, which runs it only when `g_serving` is false. `g_serving` becomes false only after `processEvents` returns, and that needs the dialog to be finished first. The close waits for the step, the step waits for the dialog, and the dialog waits for the close.

The deferral has a second problem in the same situation. When a queued call is delivered while `g_serving` is set, it queues itself again at once. With short rounds this costs one delivery per round. Inside a dialog's event loop, each delivery posts the next one, so the loop always finds work and never sleeps. The test run defers `Timer1_Timer` this way, so one tick during an open dialog would be enough to keep a processor core busy until the user answers.

I therefore want the filter to recognise the dialogs that hold the current round. It already sees events sent to widgets, including `QEvent::Show`. A show event that is not spontaneous, for a widget that is a window and is modal, means the program has just opened a modal dialog during this round. I record it in a small `RoundDialogs` object owned by the filter. Its entries are `QPointer`s, because a message box usually lives on the stack of the handler and may be gone before the round ends.

The alternative the code suggests is to ask callers to mark the dialog with `ServeWhileBusy`. That works for a dialog the caller constructs itself, but the static `QMessageBox` functions never hand out the widget. It would also be easy to forget, and the penalty for forgetting is a hang. Switching the filter off whenever any modal widget is active would be too broad: a step may be started from a modal window that was open already, and input there must still be dropped. Recording only what opens during the round separates the two cases.

Ownership has to reach further than `IsServedWhileBusy` does. The drop-down list of a combo box is a separate popup window whose parent is the combo box, and a walk that stops at the first window would leave that list dead inside a working dialog. `Owns` therefore follows `parentWidget` across window boundaries until it meets a recorded dialog or runs out of parents. This does not open the main window to input, because the walk only goes upwards and the main window is not a descendant of the dialog.

Take a press on the Yes button of a message box opened by a marked button. Under the present lines the walk visits the Yes button and any containers, reaches the box, finds no mark, stops because the box is a window, and returns false; the filter returns true and the press is lost. Under the new lines `IsServedWhileBusy` still returns false, but `Owns` finds the box, so the filter returns false and the press arrives. For a press on an unmarked button in the main window, both functions return false and the press is dropped as before.

The close branch gets the same exception. A frame close of a dialog from this round passes straight to the dialog, which lets its event loop end. A frame close of any other window is still ignored and replayed later. Closes that the program requests itself are not spontaneous and keep passing through.

For the deferred calls, I park a call instead of posting it again. If `RunAfterWindowService` is entered while `g_serving` is set, it stores the context and the call in `g_parkedCalls` and returns. After the round, once `g_serving` is false, `ReleaseParkedCalls` posts them to their contexts in the order they were taken. If the next round of the same step delivers one of them, the queued lambda calls `RunAfterWindowService` again and the call is parked once more. Suppose a tick is deferred while a dialog stays open for five seconds: today the call is delivered and posted again over and over for those five seconds, while with parking it is stored once and the loop can sleep.

Parking takes over a guarantee that Qt gave for free. A posted call vanishes when its context is destroyed, whereas a vector entry does not. The stored context is therefore a `QPointer<QObject>`, and a call whose context is gone is skipped on release. The calls are swapped into a local vector first, so the shared one is already empty while they are being posted. Parking also assumes that the function is called from the GUI thread during service, which is probably true of its users, since they pass windows as context.

The recorded dialogs are forgotten when the round ends. A dialog shown without waiting for it, for instance with `open()`, does not hold `processEvents`, so in later rounds of the same step its input is dropped, as happens today. That seems right to me, because such a dialog cannot block the step and becomes usable once the step is over. `InWindowService` also stays true while a dialog is open, which is correct, since the step is still waiting further down the stack.

One limit deserves a truthful comment. `ExcludeSocketNotifiers` applies to the `processEvents` call that receives it, and a dialog's own event loop does not inherit it. This is already so, and the comment beside the call promises more than the flag delivers. I considered blocking notifiers in the filter as well, but some platform plugins probably read their display connection through one, which could freeze the very dialog I want to keep alive. I leave that behaviour alone and make the comment precise.

A test should open a message box from a marked button during a served wait, click its button from a timer, and check that the handler gets the answer. A second case should send the box a spontaneous close and expect it to end, while an unmarked button in the parent window still receives nothing. For deferral, a test should issue two calls during a round and check that they run in order after the step with `InWindowService()` false. It should also destroy the context of a parked call before release and check that the call never runs.

@@ -11,6 +11,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -18,9 +21,19 @@
 // Name of the dynamic property that ServeWhileBusy sets and IsServedWhileBusy reads up the parent
 // chain.
 const char* const kServedProperty = "tarvolinServedWhileBusy";
-// True only during ServeWindows' processEvents call. InWindowService and the deferred calls of
+// True only during ServeWindows' processEvents call (one round of service), and so for as long as a
+// dialog opened by a handler keeps that call from returning. InWindowService and
 // RunAfterWindowService read it.
 bool g_serving = false;
+
+// A call that RunAfterWindowService took while g_serving was set. The QPointer lets the call lapse
+// with its context.
+struct ParkedCall {
+    QPointer<QObject> context;
+    std::function<void()> call;
+};
+// In the order taken. Filled only during a round; ReleaseParkedCalls empties it after the round.
+std::vector<ParkedCall> g_parkedCalls;
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -59,7 +72,33 @@
     return false;
 }
 
-// Installed on the application only while the hook handles events.
+// The modal dialogs opened during the current round. A handler that waits for such a dialog holds
+// the round, and the step with it, until the user answers, so the dialog takes input without a mark.
+class RoundDialogs {
+public:
+    void Add(QWidget* dialog) { dialogs_.emplace_back(dialog); }
+    void Clear() { dialogs_.clear(); }
+
+    // Unlike IsServedWhileBusy, the walk does not stop at a window: the drop-down list of a combo
+    // box in the dialog is a window of its own whose parents lead to the dialog.
+    bool Owns(const QWidget* widget) const
+    {
+        for (; widget; widget = widget->parentWidget()) {
+            for (const QPointer<QWidget>& dialog : dialogs_) {
+                if (dialog.data() == widget)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A dialog that is gone leaves a null entry, which matches no widget.
+    std::vector<QPointer<QWidget>> dialogs_;
+};
+
+// Installed on the application only while the hook handles events. Drops user input except on
+// widgets marked with ServeWhileBusy and in the dialogs opened during the round.
 class BusyInputFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -67,11 +106,17 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return false;  // window-system objects pass; their widgets are filtered
+        // Only a show requested by the program opens a dialog; restoring a minimized window is
+        // spontaneous.
+        if (event->type() == QEvent::Show && widget->isWindow() && widget->isModal() && !event->spontaneous())
+            dialogs_.Add(widget);
         if (IsUserInput(event->type()))
-            return !IsServedWhileBusy(widget);
+            return !IsServedWhileBusy(widget) && !dialogs_.Owns(widget);
         // A close from the window system is refused for now and replayed as close() once the step
-        // is over. Closes the program requests itself are not spontaneous and pass through.
-        if (event->type() == QEvent::Close && widget->isWindow() && event->spontaneous()) {
+        // is over. Closes the program requests itself are not spontaneous and pass through. So do
+        // closes of this round's dialogs, because the step may be unable to end before they do.
+        if (event->type() == QEvent::Close && widget->isWindow() && event->spontaneous() &&
+            !dialogs_.Owns(widget)) {
             event->ignore();
             QPointer<QWidget> window(widget);
             // The QPointer lets the deferred close skip a window destroyed in the meantime.
@@ -83,7 +128,25 @@
         }
         return false;
     }
+
+    // Forgets the dialogs: each is known only in the round that opened it.
+    void EndRound() { dialogs_.Clear(); }
+
+private:
+    RoundDialogs dialogs_;
 };
+
+// Posts the calls parked during the round to their contexts, in the order taken. Called with
+// g_serving already false, so RunAfterWindowService queues them instead of parking them again.
+void ReleaseParkedCalls()
+{
+    std::vector<ParkedCall> calls;
+    calls.swap(g_parkedCalls);
+    for (ParkedCall& parked : calls) {
+        if (parked.context)
+            RunAfterWindowService(parked.context.data(), std::move(parked.call));
+    }
+}
 
 void ServeWindows()
 {
@@ -94,10 +157,13 @@
     static BusyInputFilter filter;
     g_serving = true;
     QCoreApplication::instance()->installEventFilter(&filter);
-    // Socket notifiers are excluded, so no socket handler runs nested inside the waiting step.
+    // Socket notifiers are excluded, so this call runs no socket handler nested inside the waiting
+    // step. The flag does not extend to the event loop of a dialog opened by a handler.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     QCoreApplication::instance()->removeEventFilter(&filter);
     g_serving = false;
+    filter.EndRound();
+    ReleaseParkedCalls();
 }
 
 }  // namespace
@@ -117,21 +183,28 @@
     return g_serving;
 }
 
+// The mark covers the widget and its children. A modal dialog that the widget's handler opens and
+// waits for during a step needs no mark of its own; see RoundDialogs.
 void ServeWhileBusy(QWidget* widget)
 {
     widget->setProperty(kServedProperty, true);
 }
 
-// Queued to context, so Qt drops the call if context is destroyed first. If the queued call runs
-// while serving is still on, because processEvents inside a step delivered it, it queues itself
-// again for a later round.
+// Queued to context, so Qt drops the call if context is destroyed first. While serving is on the
+// call is parked until the round ends: queued again at once, it would keep the event loop of an
+// open dialog from ever sleeping. A queued call that processEvents delivers inside a step comes
+// back here and is parked too.
 void RunAfterWindowService(QObject* context, std::function<void()> call)
 {
+    if (g_serving) {
+        g_parkedCalls.push_back({context, std::move(call)});
+        return;
+    }
     QMetaObject::invokeMethod(
         context,
         [context, call = std::move(call)]() mutable {
             if (g_serving)
-                RunAfterWindowService(context, std::move(call));  // still inside a step: next round
+                RunAfterWindowService(context, std::move(call));  // still inside a step: park it
             else
                 call();
         },
